The object getters of `UiHostBlock` each spell out their own pairing of a field offset with a reference kind. The offsets are separate hand-written numbers, and the build does not check that together they describe a 56-byte record. A mistyped offset would compile and make two fields overlap in a block that other modules also read. We want the build to fail when the block's fields do not fill the 56 bytes in record order, or when a getter reads its reference from something other than a 32-bit field. Each getter's field should be described in one place. Results at run time must stay as they are.

The five object getters, `hostDriver`, `settingsRoot`, `deviceTree`, `pageCallback` and `guardian`, all do the same thing. Each reads a 32-bit value with `field32` at a fixed offset and hands it to the far reference table with the kind it expects. The offset, the kind and the result type are therefore written out in each body, and the knowledge of which fields hold which references is spread over five functions.

The larger weakness is in the offsets. They are independent constants in the header, and the record they describe appears there as a comment. The block is a fixed byte layout that every UI module receives, so the positions matter more than the names. Nothing in these getters or in the helpers above them relates one offset to the next, or the last one to `kSize`.

A concrete slip shows the effect. Suppose `kPageArrayOffset` becomes 34 instead of 32. Today that compiles, and the page array then takes bytes 34 to 37, which overlap the sheet request at 36. Code that writes and reads the page array through the same constant still agrees with itself, so a round trip looks right. The damage shows only in the neighbouring field, or in a module that expects the array at 32.

I want the compiler to reject that. The file gets a constant table of all fifteen fields in record order, each with its offset and its width of 2 or 4 bytes. A constexpr function walks the table from byte 0 and requires each field to start exactly where the previous one ends, and the last one to end at `kSize`. With the present constants the starts run 0, 2, 6, 10, 14, 18, 22, 26, 30, 32, 36, 40, 44, 48 and 52, and the end is 56, so the check holds. With the page array at 34, the page count still ends at 32, the comparison fails and the `static_assert` stops the build. Two exchanged offsets fail in the same way, because the table also fixes the order.

For the getters I pair the offset and the kind in a small template struct whose parameter is the type of the object. One helper then reads the field and calls `resolveAs` with that type. The getter no longer repeats the type, since it follows from the field's description, and its body becomes a single call. The host driver keeps `GDriverServer::kDriverReferenceKind`, while the settings root and the device tree both keep `kSettingsKind`.

The page callback is the odd one, because it resolves to a function pointer and not to an object pointer. Describing its field with `void` makes the helper return the plain `void*` that `resolve` returns, and the `reinterpret_cast` to `PageCallback` stays in the getter. A function type as the parameter would not work, because `resolveAs` uses `static_cast`, which cannot turn a `void*` into a function pointer.

A second compile-time check covers these five descriptions: a field of width 4 must start at each one's offset. If a getter were pointed at offset 30, `field32` would join the 16-bit page count with the low half of the page array and look up a meaningless value. The check rejects that, because the table gives the field at 30 a width of 2. It does not show that a getter names the right one of several 32-bit fields, or that the kind is right. Those two facts still need a run-time test.

I considered a packed struct laid over the bytes, which would let `sizeof` and `offsetof` do the checking. It would tie the layout to the machine's byte order and to compiler-specific packing, whereas the accessors decode little-endian values at offsets. It would also bypass the rule that a view with null bytes reads as 0. Plain assertions between neighbouring constants would work too, but fifteen fields need a long run of them, and a new field could easily be left out. I write the walk as a recursive single-return function, so it does not depend on the looser constexpr rules of later language versions.

Nothing changes for callers at run time. If the device tree field at offset 10 holds reference 7 and that reference is filed under 0x5354, `deviceTree` returns the object both now and afterwards. If reference 7 is filed under the guardian kind, 0x554B, the result is null in both cases. A block without valid bytes still yields 0 from `field32`, and reference 0 is never handed out, so the getters still return null. `name` keeps its own lookup, because its offset comes from the caller and there is no fixed pair to describe, but the three name fields are part of the layout check.

The existing tests of the block already exercise null results and names, and they should pass untouched. The layout rule needs no run-time case, since a violation does not build. A useful test would file one object per getter under its kind, write the references at their offsets, and expect each getter to return its own object. That would catch a field description that names the wrong 32-bit field.

@@ -2,7 +2,8 @@
  * Gives typed access to a host block in place. The field accessors decode little-endian numbers
  * after a bounds check, and the object getters pass the value they read to the global far
  * reference table together with the kind they expect. A view with null bytes reads each field as 0
- * and ignores writes, so callers can use the accessors without testing valid() first.
+ * and ignores writes, so callers can use the accessors without testing valid() first. The offsets
+ * of the header are checked against the 56-byte record when this file is compiled.
  */
 #include "driver/UiHostBlock.h"
 
@@ -18,6 +19,59 @@
 
 platform::FarReferenceTable& table() {
     return platform::FarReferenceTable::global();
+}
+
+// One field of the block: its first byte and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Every field of the block, in the order of the record.
+constexpr Field kLayout[] = {
+    {kSizeOffset, 2},         {kDriverOffset, 4},       {kSettingsOffset, 4},
+    {kDeviceTreeOffset, 4},   {kInstanceOffset, 4},     {kPageSetFlagsOffset, 4},
+    {kSheetFlagsOffset, 4},   {kPageCallbackOffset, 4}, {kPageCountOffset, 2},
+    {kPageArrayOffset, 4},    {kRequestOffset, 4},      {kGuardianOffset, 4},
+    {kModelNameOffset, 4},    {kPrinterNameOffset, 4},  {kPortNameOffset, 4},
+};
+constexpr std::size_t kFieldCount = sizeof(kLayout) / sizeof(kLayout[0]);
+
+// True when the fields from `index` on follow one another from byte `start` to the end of the
+// block, with no gap and no overlap.
+constexpr bool fillsBlock(std::size_t index, std::size_t start) {
+    return index == kFieldCount ? start == kSize
+                                : kLayout[index].offset == start &&
+                                      fillsBlock(index + 1, start + kLayout[index].width);
+}
+static_assert(fillsBlock(0, 0), "the fields must fill the host block in record order");
+
+// A field that holds a far reference to a T, and the kind the reference is filed under.
+template <class T> struct ReferenceField {
+    std::size_t offset;
+    std::uint16_t kind;
+};
+
+constexpr ReferenceField<GDriver> kDriverField{kDriverOffset, GDriverServer::kDriverReferenceKind};
+constexpr ReferenceField<MPersistent> kSettingsField{kSettingsOffset, kSettingsKind};
+constexpr ReferenceField<MPersistent> kDeviceTreeField{kDeviceTreeOffset, kSettingsKind};
+// A function has no object type, so the callback's field gives the untyped address.
+constexpr ReferenceField<void> kPageCallbackField{kPageCallbackOffset, kPageCallbackKind};
+constexpr ReferenceField<GGuardian> kGuardianField{kGuardianOffset, kGuardianKind};
+
+// True when a 32-bit field starts at the offset; only such a field can hold a reference.
+constexpr bool startsDword(std::size_t offset, std::size_t index = 0) {
+    return index != kFieldCount &&
+           ((kLayout[index].offset == offset && kLayout[index].width == 4) ||
+            startsDword(offset, index + 1));
+}
+static_assert(startsDword(kDriverField.offset) && startsDword(kSettingsField.offset) &&
+                  startsDword(kDeviceTreeField.offset) && startsDword(kPageCallbackField.offset) &&
+                  startsDword(kGuardianField.offset),
+              "a far reference must be read from a 32-bit field");
+
+template <class T> T* resolveField(const UiHostBlock& block, ReferenceField<T> field) {
+    return table().resolveAs<T>(block.field32(field.offset), field.kind);
 }
 
 } // namespace
@@ -55,24 +109,23 @@
 }
 
 GDriver* UiHostBlock::hostDriver() const {
-    return table().resolveAs<GDriver>(field32(kDriverOffset), GDriverServer::kDriverReferenceKind);
+    return resolveField(*this, kDriverField);
 }
 
 MPersistent* UiHostBlock::settingsRoot() const {
-    return table().resolveAs<MPersistent>(field32(kSettingsOffset), kSettingsKind);
+    return resolveField(*this, kSettingsField);
 }
 
 MPersistent* UiHostBlock::deviceTree() const {
-    return table().resolveAs<MPersistent>(field32(kDeviceTreeOffset), kSettingsKind);
+    return resolveField(*this, kDeviceTreeField);
 }
 
 PageCallback UiHostBlock::pageCallback() const {
-    return reinterpret_cast<PageCallback>(
-        table().resolve(field32(kPageCallbackOffset), kPageCallbackKind));
+    return reinterpret_cast<PageCallback>(resolveField(*this, kPageCallbackField));
 }
 
 GGuardian* UiHostBlock::guardian() const {
-    return table().resolveAs<GGuardian>(field32(kGuardianOffset), kGuardianKind);
+    return resolveField(*this, kGuardianField);
 }
 
 std::string UiHostBlock::name(std::size_t offset) const {
